Some JSON objects carry extra keys right behind a particular column: the owner behind `user_id`, the current balance behind `balance`, and the bank account and category behind their ids. Today those columns are picked by comparing name strings at run time. If a column is renamed in the record descriptor, misspelled here, or kept out of the JSON, the extra key silently disappears from the export or dashboard answer. Such a mismatch should stop the build instead. Records without extra keys should not have to say so. The JSON written today must stay the same, byte for byte.

The starting point is `recordJson`. It writes `id`, walks `RecordFields<R>::fields`, skips each field whose `in_json` is false, writes the column under its name, and then calls `after(field.column)`. Whatever a record's JSON has beyond its own columns is written by that callback, which receives the column name and decides for itself whether this is the moment to add something.

The decision is a string comparison. `ownedJson` asks whether the column equals "user_id", `BankAccountJson` asks for "balance", and `referencingJson` asks for "bank_account_id" and "category_id". These literals have to agree with names that the record descriptor declares elsewhere, and nothing in the present code checks that they do. A literal that matches no column is a perfectly valid comparison that is always false.

The consequence is a quiet loss of data. Suppose the literal in `BankAccountJson` read "balanse". The code would compile, the loop would pass every column to the callback, no comparison would succeed, and `current_balance` would simply be absent from the exported account. The output would still be well-formed JSON, so a consumer would see a missing key and no error. Renaming the column in the descriptor has the same effect without anyone touching this code.

There is a second way to miss. The `continue` for a field with `in_json` false comes before the call to `after`, so an addition attached to such a column never runs either. That order is right, because a hidden column should not have keys hanging behind it. But it means that switching a column out of the JSON can also drop the nested object that followed it, again without a word from the compiler.

The information needed to catch both cases exists at compile time. The descriptor tables are `static constexpr` arrays, and the column names used here are literals. So I can look the name up while compiling and keep only its index. `jsonColumnIndex` is a `consteval` function that searches `RecordFields<R>::fields` for a field that has the given name and is in the JSON. If it finds none, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call.

The name reaches that function through `JsonColumn<R>`, whose `consteval` constructor takes a `const char*`. This is the same technique that the standard library uses for checked format strings: the caller writes an ordinary literal, and the conversion to the parameter type does the check. The constructor stays implicit on purpose, so that `behind<BankAccount>("balance", ...)` reads naturally. It takes `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which C++ does not perform implicitly.

`behind` pairs such a column with a callable and returns a `Behind<R, Write>`. `recordJson` then accepts any number of these as a parameter pack, and after each column it runs the ones whose index equals the current position. Because `R` is part of the `Behind` type and is also deduced from the record, an addition looked up in the `Category` table cannot be passed along with a `BankAccount`. A plain index would not give that protection.

I considered naming the column by its member pointer, for instance `&BankAccount::Balance`. That would catch a renamed struct member, but the compiler would still accept a member that has no entry in the table or whose entry is out of the JSON, so a table lookup would be needed anyway. I also considered a run-time assertion that every addition was used. It would fire only when the affected record is written, and the mistake is fully decidable before the program runs.

`ownedJson` becomes a thin layer: it puts the owner behind "user_id" and forwards the other additions after it. As it is a template, the lookup for "user_id" happens for each record type that uses it. A type without that column in its JSON therefore fails to compile here, whereas today it would lose its `user` object. The records whose JSON has never had an owner, such as `Transfer` and `CategoryRule`, keep calling `recordJson` directly, so nothing is added to them.

With a parameter pack, the absence of additions needs no placeholder. `kNothing` exists only because `after` is a mandatory argument, and once the pack can be empty it has no remaining purpose. The simple writers shrink to calls such as `ownedJson(json, c)` and `recordJson(json, b)`. For an empty pack the comma fold expands to `void()`, so the loop just writes the columns.

Conditions that depend on data stay at run time. Whether `current_balance` has a value, or whether `view.account` and `view.category` are present, is known only for the record at hand, so those tests move inside the callables. In `referencingJson` the record type comes from `decltype(view.row)`. For a member access this is the declared type without the `const` of the reference, and it therefore agrees with what `ownedJson` deduces from `view.row`.

Take a bank account with a `balance` of 10.5 and a `current_balance` of 20.25. Under the present code the relevant part of the object is "balance":10.5,"current_balance":20.25, followed by the next column. The new code produces the same characters, because the addition runs at the same point in the loop, immediately after the value. Without a `current_balance`, both forms write only "balance":10.5 there. With the literal misspelled as "balanse", the present code writes only "balance":10.5 even when 20.25 is supplied, while the new code does not compile.

For a `TransactionView` with an account but no category, the order is also unchanged: `user_id` is followed by `user`, `bank_account_id` by `bank_account`, and `category_id` by nothing extra. The positions come from the descriptor's order and not from the order in which the additions are passed, so listing the account before the category has no influence on the output. The public functions keep their signatures, so the data export and the dashboard call them as before.

The tests should pin down the bytes: a bank account with and without a current balance, a transaction and a rule with one related record present and the other absent, and a transfer without an owner object. The existing record tests cover several of these shapes, so they should pass untouched. A rejected name cannot be checked by an ordinary run-time test, and the helpers are local to this translation unit. A quick manual check is to misspell one literal and confirm that the build stops. The code needs C++20 for `consteval`, and the abbreviated `const auto&` parameter in today's `ownedJson` already requires that version.

@@ -1,5 +1,6 @@
 #include "views/record_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -41,31 +42,61 @@
 // written once, as the export repeats it for every record.
 void UserJsonOnce(JsonWriter& json);
 
-// `id`, then every column of the record's descriptor under its name, in
-// table order; `after(column)` may add keys behind a column.
-template <class R, class After>
-void recordJson(JsonWriter& json, const R& record, const After& after) {
+// The place of a column in R's descriptor. Evaluated while compiling, where
+// reaching the throw is an error: the descriptor lacks the column or keeps it
+// out of the JSON.
+template <class R>
+consteval std::size_t jsonColumnIndex(std::string_view name) {
+  const auto& fields = RecordFields<R>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].in_json && fields[i].column == name) return i;
+  }
+  throw "not a column of the record's JSON";
+}
+
+// A column of R's JSON, given by its name; implicit, so that a call just
+// names the column and has it checked.
+template <class R>
+struct JsonColumn {
+  consteval JsonColumn(const char* name) : index(jsonColumnIndex<R>(name)) {}
+  std::size_t index;
+};
+
+// What a record's JSON has right behind one of its columns: `write` adds the
+// keys, or none where the record at hand has nothing to add.
+template <class R, class Write>
+struct Behind {
+  JsonColumn<R> column;
+  Write write;
+};
+
+template <class R, class Write>
+Behind<R, Write> behind(JsonColumn<R> column, Write write) {
+  return {column, write};
+}
+
+// `id`, then the columns that the record's descriptor has in the JSON, under
+// their names and in table order, each followed by the additions behind it.
+template <class R, class... Write>
+void recordJson(JsonWriter& json, const R& record, const Behind<R, Write>&... additions) {
   json.BeginObject();
   json.Key("id").Uint(record.ID);
-  for (const Field<R>& field : RecordFields<R>::fields) {
-    if (!field.in_json) continue;
-    json.Key(field.column);
-    std::visit([&](auto member) { value(json, record.*member); }, field.member);
-    after(field.column);
+  const auto& fields = RecordFields<R>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].in_json) continue;
+    json.Key(fields[i].column);
+    std::visit([&](auto member) { value(json, record.*member); }, fields[i].member);
+    ((additions.column.index == i ? additions.write() : void()), ...);
   }
   json.EndObject();
 }
 
 // Behind `user_id`, the owner, as every owned record's JSON has it.
-template <class R>
-void ownedJson(JsonWriter& json, const R& record, const auto& after) {
-  recordJson(json, record, [&](std::string_view column) {
-    if (column == "user_id") UserJsonOnce(json.Key("user"));
-    after(column);
-  });
+template <class R, class... Write>
+void ownedJson(JsonWriter& json, const R& record, const Behind<R, Write>&... additions) {
+  const auto owner = behind<R>("user_id", [&] { UserJsonOnce(json.Key("user")); });
+  recordJson(json, record, owner, additions...);
 }
-
-constexpr auto kNothing = [](std::string_view) {};
 
 void UserJsonOnce(JsonWriter& json) {
   static const std::string never_loaded = [] {
@@ -80,19 +111,19 @@
 
 // The password hash never (its field is out of the JSON).
 void UserJson(JsonWriter& json, const User& u) {
-  recordJson(json, u, kNothing);
+  recordJson(json, u);
 }
 
 void BankAccountJson(JsonWriter& json, const BankAccount& a,
                      std::optional<double> current_balance) {
-  ownedJson(json, a, [&](std::string_view column) {
-    if (column == "balance" && current_balance)
-      json.Key("current_balance").Number(*current_balance);
+  const auto current = behind<BankAccount>("balance", [&] {
+    if (current_balance) json.Key("current_balance").Number(*current_balance);
   });
+  ownedJson(json, a, current);
 }
 
 void CategoryJson(JsonWriter& json, const Category& c) {
-  ownedJson(json, c, kNothing);
+  ownedJson(json, c);
 }
 
 namespace {
@@ -101,20 +132,20 @@
 // (each after its id); a transaction's rule never appears.
 template <class View>
 void referencingJson(JsonWriter& json, const View& view) {
-  ownedJson(json, view.row, [&](std::string_view column) {
-    if (column == "bank_account_id" && view.account) {
-      BankAccountJson(json.Key("bank_account"), *view.account);
-    }
-    if (column == "category_id" && view.category) {
-      CategoryJson(json.Key("category"), *view.category);
-    }
+  using R = decltype(view.row);
+  const auto account = behind<R>("bank_account_id", [&] {
+    if (view.account) BankAccountJson(json.Key("bank_account"), *view.account);
   });
+  const auto category = behind<R>("category_id", [&] {
+    if (view.category) CategoryJson(json.Key("category"), *view.category);
+  });
+  ownedJson(json, view.row, account, category);
 }
 
 }  // namespace
 
 void TransactionJson(JsonWriter& json, const Transaction& t) {
-  ownedJson(json, t, kNothing);
+  ownedJson(json, t);
 }
 
 void TransactionJson(JsonWriter& json, const TransactionView& view) {
@@ -123,15 +154,15 @@
 
 // A transfer's JSON has never carried the owner object.
 void TransferJson(JsonWriter& json, const Transfer& t) {
-  recordJson(json, t, kNothing);
+  recordJson(json, t);
 }
 
 void DepotJson(JsonWriter& json, const Depot& d) {
-  ownedJson(json, d, kNothing);
+  ownedJson(json, d);
 }
 
 void RecurrenceRuleJson(JsonWriter& json, const RecurrenceRule& r) {
-  ownedJson(json, r, kNothing);
+  ownedJson(json, r);
 }
 
 void RecurrenceRuleJson(JsonWriter& json, const RecurrenceRuleView& view) {
@@ -140,11 +171,11 @@
 
 // Neither has ever carried the owner object.
 void CategoryRuleJson(JsonWriter& json, const CategoryRule& r) {
-  recordJson(json, r, kNothing);
+  recordJson(json, r);
 }
 
 void BudgetJson(JsonWriter& json, const Budget& b) {
-  recordJson(json, b, kNothing);
+  recordJson(json, b);
 }
 
 }  // namespace talerwerk::views
